AreaTracker is meant to let ordinary staircases reuse their storage from move to move. Today storage can end up longer than the 64 spare corners even when the staircase being combined would fit in them, so it becomes subject to release and must be allocated again. Storage should go past the spare corners only when the combination can need it, and then by no more than that need. Areas must not change.

`kSpareCorners` is 64, and `ReleaseLong` returns early for any capacity up to that value. Storage at or below the limit therefore survives between moves, while longer storage can be dropped. `Grow` does not respect this boundary. It takes the larger of `needed` and twice the present capacity, so any staircase holding 33 to 63 corners that needs even one more jumps past 64. The doubling is there to make reallocation rare, but here it moves the storage into the class that gets released, and the cut probably has to allocate again a move or two later. It also raises `longStorages_`, which by its name and use counts the long storages.

`Recombine` adds to this with a smaller error. It asks for `left.count` plus `right.count` corners, whereas `CombineStaircases` is declared to need room for one fewer. When the two counts add up to 65, the result fits in 64 corners, yet the storage is made long.

Take a cut whose storage holds 40 corners and whose children have 21 corners each. At present `needed` is 42, `Grow` picks 80, and the storage counts as long. With the new sizing `needed` is 41, the doubled value is capped at 64, and `ReleaseLong` leaves the storage alone. For an empty storage and children of 40 and 25 corners, the present code allocates 65 and the new code allocates 64. A need that really exceeds the limit stays long but loses its slack: with a capacity of 50 and children totalling 71 corners, the present code allocates 100 and the new code allocates 70.

I considered raising `kSpareCorners` instead, but that only moves the boundary: doubling would cross the new limit just as it crosses this one, and each cut could hold more idle storage. Dropping the doubling altogether would make short storage creep up one small step at a time. Capping it at the limit keeps the quick growth where storage is reused. Beyond the limit I allocate exactly what is needed, because storage that can be released gains little from room to grow. The `wasLong` test stays as it is, so the count remains right for either size. Subtracting one in `Recombine` is safe as long as neither child's staircase is empty. A module gives one or two boxes, and a combination of non-empty staircases should never be empty.

The areas depend on the corners written, not on the spare room behind them, so costs should stay the same. `HeldCorners` can change in both directions: long storage gets smaller, but a cut that used to lose its storage may now keep 64 corners. An existing test limits the total to 64 corners per module, and that check has to be run again. A new test should repeat moves on cuts whose children total between 34 and 65 corners and compare the tracked area with a full evaluation each time. It should also include a pair totalling exactly 65 corners, since that is where the exact room matters most.

@@ -17,17 +17,25 @@
 constexpr uint64_t kCornersPerElement = 4;
 // Storage of up to this many corners stays with its cut when not in use,
 // so that the usual staircases do not allocate on every move; longer storage
-// is released.
+// is released, so it is made only for a combination that can need more
+// corners than these.
 constexpr size_t kSpareCorners = 64;
 
 }  // namespace
 
-// Storage grows in steps of at least doubling, so that it reaches the size
-// the usual staircases of its cut need after a few moves. What it held is not
-// needed: it is about to be overwritten.
+// Storage within the spare corners grows in steps of at least doubling, so
+// that it reaches the size the usual staircases of its cut need after a few
+// moves. The doubling stops at the spare corners: past them the storage would
+// be released, and the cut would have to allocate again. Longer storage does
+// not stay for later moves to grow into, so it gets just what is needed. What
+// the storage held is not needed: it is about to be overwritten.
 void AreaTracker::Grow(Staircase* staircase, size_t needed) {
   bool wasLong = staircase->capacity > kSpareCorners;
-  size_t capacity = std::max(needed, 2 * size_t{staircase->capacity});
+  size_t capacity = needed;
+  if (needed <= kSpareCorners) {
+    size_t doubled = 2 * size_t{staircase->capacity};
+    capacity = std::min(std::max(needed, doubled), kSpareCorners);
+  }
   staircase->storage.reset(new Corner[capacity]);
   staircase->capacity = static_cast<uint32_t>(capacity);
   if (!wasLong && capacity > kSpareCorners) ++longStorages_;
@@ -110,7 +118,9 @@
   ChildStaircase right;
   GatherChild(floorplan, cut->left, &leftWork_, &left);
   GatherChild(floorplan, cut->right, &rightWork_, &right);
-  size_t needed = size_t{left.count} + right.count;
+  // Neither staircase is empty, and their combination has at least one corner
+  // less than the two together: the room CombineStaircases asks for.
+  size_t needed = size_t{left.count} + right.count - 1;
   if (out->capacity < needed) Grow(out, needed);
   size_t count;
   out->first =
